Of the records the plug-in sends, the connector's tests put only the shut-down on the pipe. Calls, keys and presence are handed straight to the decoder, so a fault between the pipe and the communicator would go unnoticed.

Please cover the plug-in's direction over the real connection:
- steering a call
- keys sent in quick succession
- a presence that is set and then reported back
- a message of the wrong size followed by a good one
- a command sent just ahead of the shut-down
- a command after a reconnection

The existing checks must stay as strict as they are.

The fixture has one way to play a command of the plug-in: `Deliver`. It builds a record, cuts or pads it to a requested size, and calls `DecodeAndFire` on the connector object. Its own comment says that this runs on the test's thread and without a pipe, so the result and the communicator's calls are there as soon as it returns. That suits checks of the decoder's return value, but it leaves out everything in front of the decoder.

What lies in front of it matters. In the running program the connector's pipe client reads blocks on one thread, queues them, and hands them to the owner's callback on a dispatcher thread. A wrong pipe mode, a callback that is not wired to the decoder or a queue that loses its order would leave every check based on `Deliver` green. The one command that does take the real route is the shut-down in `AShutDownStopsOnlyThePipe`, and that test writes its record by hand with `m_server.Write`.

So I want a second way to send the same bytes, this time through the pipe. Both routes need the same record with the same cutting and padding, so I move that part of `Deliver` into `MessageBytes`. `Deliver` then only calls the decoder, and its signature and result stay as they are. The new `WriteToConnector` takes the same arguments and writes the bytes to `m_server`.

`WriteToConnector` returns the `PipeWait` value instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to wait the full guard time for a call that cannot come. With the value returned, each test can use `ASSERT_EQ` and stop at once. This also keeps the shut-down check as strict as it is now, because that check is already an `ASSERT_EQ` against `PipeWait::Done`.

The alternative is to switch `Deliver` itself to the pipe. I decide against it, because the tests that use it need the decoder's result, and the pipe gives the writer no such result. `ThePluginsRecordsBecomeCallsOfTheCommunicator` also says that it works without registration or pipe, which makes it quick and precise. The pipe tests should complement it, not replace it.

The first new case steers one call. The plug-in answers call 21, holds it, resumes it, holds it again and hangs up, while the communicator reports states in between. The interesting part is the held mark: state 2 is reported as signal 3 for a call that is not held and as signal 7 for a held one. After a hold and a resume from the plug-in, state 2 must therefore give signal 3. After a hold alone, it must give signal 7.

That case has a race which I have to respect. A record written to the pipe is carried out on another thread, and a hold that the communicator refuses must not mark the call. The mark is therefore probably set only after `holdCall` has returned. Seeing "holdCall 1" among the calls does not yet prove that `IsHeld(21)` is true. I therefore wait for `IsHeld` itself with the harness's `WaitUntil`, which is bounded by the same guard, before I play the next state.

The second case is about order. Take the keys "4077125". Through `Deliver`, each key would be decoded before the next one is built, so their order could not go wrong. Through the pipe, seven records are written without waiting, and the expected calls are "sendDTMF 4", "sendDTMF 0", "sendDTMF 7", "sendDTMF 7", "sendDTMF 1", "sendDTMF 2" and "sendDTMF 5". The doubled 7 also catches a lost or merged message.

To know when all the keys are through, I send a mute behind them and wait for "muteCall 1". Because the queue is first in, first out, every key must have been handled by then. I compare only the calls that start with "sendDTMF " and not the whole list. Other calls of the connector at that time are none of this test's business, and the test should not depend on them.

For presence I want the full circle. With signal 2 as the example, the plug-in's record must become "setPresence 3 " on the communicator. When the communicator then reports state 3 for contact 0, the plug-in must read a presence record with signal 2 again. The other pairs are signal 0 with state 1, signal 1 with state 0, and signal 3 with state 5. If the two mappings ever drift apart, the plug-in would show a presence other than the one the user chose, and this test names the signal concerned.

A message of the wrong size needs its own look at the connection. With `Deliver`, a record cut to 139 bytes shows that the decoder refuses it, but it says nothing about what happens to the pipe afterwards. In the new case a hold of 139 bytes goes out first and a complete mute follows. The mute must be carried out, no "holdCall 1" may appear, call 4 must not be marked as held, and a mute report from the communicator must still reach the plug-in on the same connection.

The shut-down test gains a command ahead of the shut-down. A mute is written first and the `BroadsoftKind_ShutDown` record right behind it. The dispatcher takes them in that order, so "muteCall 1" must be among the calls even though the connector then lets go of the pipe. The read that expects `PipeWait::Failed` stays as it is.

The reconnection test currently ends with a mute report travelling from the communicator to the plug-in. That proves only one direction of the new connection. I add an unmute from the plug-in and wait for "muteCall 0", which only a client that also reads and dispatches on the new connection can produce. The test sends no other unmute, so an earlier call cannot satisfy the wait.

All waits use `kGuardMs` as an upper bound only, so a healthy run does not take that long. Nothing in the connector has to change, because these checks follow from behaviour its tests and interface already describe. The one assumption I make is that the pipe client ignores a refusal by the decoder and keeps the connection. That is probably so, since it leaves the checking of messages to its owner.

@@ -28,6 +28,7 @@
 using Broadsoft::ConnectorLog;
 using CommunicatorApi::Double::Communicator;
 using HostTesting::kGuardMs;
+using HostTesting::WaitUntil;
 using Velmora::Platform::PipeMode;
 using Velmora::Platform::PipeResult;
 using Velmora::Platform::PipeServer;
@@ -123,16 +124,32 @@
     return Velmora::Sdk::Describe(record);
   }
 
-  // A record from the plug-in, handed to the connector as its pipe client would: the result.
-  int Deliver(int kind, int signal, int callId = 0, const std::string& text = "",
-              std::size_t size = sizeof(BroadsoftPipeRecord)) {
+  // A record from the plug-in as the bytes of one message.
+  static std::vector<std::uint8_t> MessageBytes(int kind, int signal, int callId, const std::string& text,
+                                                std::size_t size) {
     // A size below the record's cuts its end off, and a larger one pads it with zero bytes.
     const BroadsoftPipeRecord record = BroadsoftAddinRecord(kind, signal, callId, text);
     std::vector<std::uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), &record, std::min(size, sizeof record));
+    return bytes;
+  }
+
+  // A record from the plug-in, handed to the connector as its pipe client would: the result.
+  int Deliver(int kind, int signal, int callId = 0, const std::string& text = "",
+              std::size_t size = sizeof(BroadsoftPipeRecord)) {
+    const std::vector<std::uint8_t> bytes = MessageBytes(kind, signal, callId, text, size);
     // Runs on the test's own thread and without a pipe, so the result and the communicator's calls
     // are there as soon as it returns.
     return m_connector->DecodeAndFire(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // A record from the plug-in, written to the pipe after Run. The connector carries it out on a
+  // thread of its own, so a test has to wait for what the record causes. The answer tells only
+  // whether the message was written.
+  PipeWait WriteToConnector(int kind, int signal, int callId = 0, const std::string& text = "",
+                            std::size_t size = sizeof(BroadsoftPipeRecord)) {
+    const std::vector<std::uint8_t> bytes = MessageBytes(kind, signal, callId, text, size);
+    return m_server.Write(bytes.data(), bytes.size(), kGuardMs).wait;
   }
 
   // Declared first and so destroyed last, after the connector and the pipe server.
@@ -250,6 +267,24 @@
   EXPECT_EQ(NextRecord(300), "nothing") << "contact 7 wrote nothing";
 }
 
+// The plug-in sets a presence and the communicator then reports it: the plug-in must get back the
+// signal it sent, or it would show another presence than the one chosen.
+TEST_F(BroadsoftConnectorTest, APresenceSetByThePluginIsReportedBackAsTheSameSignal) {
+  Run();
+  struct Case {
+    int signal;
+    int state;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 5}};
+  for (const auto& c : cases) {
+    m_communicator.ForgetCalls();
+    ASSERT_EQ(WriteToConnector(1, c.signal), PipeWait::Done) << c.signal;
+    ASSERT_TRUE(m_communicator.WaitCall("setPresence " + std::to_string(c.state) + " ", kGuardMs)) << c.signal;
+    m_communicator.ContactPresence(0, c.state);
+    EXPECT_EQ(NextRecord(), Record(1, c.signal)) << c.signal;
+  }
+}
+
 TEST_F(BroadsoftConnectorTest, ThePluginsRecordsBecomeCallsOfTheCommunicator) {
   // No Run here: the records are decoded directly, without registration or pipe.
   m_connector = std::make_unique<BroadsoftConnector>(FastTimings());
@@ -288,6 +323,58 @@
   // Answering clears the mark just as resuming does.
   Deliver(0, 3, 12);
   EXPECT_FALSE(m_connector->IsHeld(12)) << "answered";
+}
+
+// One call steered from the plug-in's end of the pipe, with the communicator's reports in between.
+TEST_F(BroadsoftConnectorTest, ThePluginSteersACallOverThePipe) {
+  Run();
+  m_communicator.NewCall(21, "sip:caller", false);
+  ASSERT_EQ(NextRecord(), Record(0, 0, 21, "sip:caller"));
+  ASSERT_EQ(WriteToConnector(0, 3, 21), PipeWait::Done);
+  ASSERT_TRUE(m_communicator.WaitCall("answerCall", kGuardMs));
+  m_communicator.CallState(21, 2);
+  EXPECT_EQ(NextRecord(), Record(0, 3, 21)) << "accepted";
+
+  ASSERT_EQ(WriteToConnector(0, 6, 21), PipeWait::Done);
+  ASSERT_TRUE(m_communicator.WaitCall("holdCall 1", kGuardMs));
+  // The communicator's call can be seen before the connector has marked the call, so the mark is
+  // waited for as well.
+  ASSERT_TRUE(WaitUntil([this] { return m_connector->IsHeld(21); }));
+  ASSERT_EQ(WriteToConnector(0, 7, 21), PipeWait::Done);
+  ASSERT_TRUE(m_communicator.WaitCall("holdCall 0", kGuardMs));
+  ASSERT_TRUE(WaitUntil([this] { return !m_connector->IsHeld(21); }));
+  m_communicator.CallState(21, 2);
+  EXPECT_EQ(NextRecord(), Record(0, 3, 21)) << "the plug-in's resume has cleared the mark";
+
+  // Held by the plug-in but resumed in the communicator.
+  ASSERT_EQ(WriteToConnector(0, 6, 21), PipeWait::Done);
+  ASSERT_TRUE(WaitUntil([this] { return m_connector->IsHeld(21); }));
+  m_communicator.CallState(21, 2);
+  EXPECT_EQ(NextRecord(), Record(0, 7, 21)) << "resumed";
+
+  ASSERT_EQ(WriteToConnector(0, 5, 21), PipeWait::Done);
+  ASSERT_TRUE(m_communicator.WaitCall("hangupCall", kGuardMs));
+  m_communicator.CallState(21, 0);
+  EXPECT_EQ(NextRecord(), Record(0, 5, 21)) << "ended";
+}
+
+// Every key is a record of its own, so a number typed quickly is right only if the order holds.
+TEST_F(BroadsoftConnectorTest, KeysSentInARowKeepTheirOrder) {
+  Run();
+  std::vector<std::string> expected;
+  // The doubled 7 would show a message that is lost or merged with its neighbour.
+  for (const char key : std::string("4077125")) {
+    ASSERT_EQ(WriteToConnector(0, 10, 4, std::string(1, key)), PipeWait::Done) << key;
+    expected.push_back(std::string("sendDTMF ") + key);
+  }
+  // Comes behind the keys, so they have all been handled once it is carried out.
+  ASSERT_EQ(WriteToConnector(0, 8), PipeWait::Done);
+  ASSERT_TRUE(m_communicator.WaitCall("muteCall 1", kGuardMs));
+  std::vector<std::string> sent;
+  for (const auto& call : m_communicator.Calls()) {
+    if (call.rfind("sendDTMF ", 0) == 0) sent.push_back(call);
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 // The result tells the cases apart: 1 for a message of the wrong size, 2 for a record that was
@@ -326,12 +413,14 @@
 
 TEST_F(BroadsoftConnectorTest, AShutDownStopsOnlyThePipe) {
   Run();
-  const BroadsoftPipeRecord shutDown = BroadsoftAddinRecord(BroadsoftKind_ShutDown, 0);
+  // A command directly ahead of the shut-down, which must not be lost with the connection.
+  ASSERT_EQ(WriteToConnector(0, 8), PipeWait::Done);
   // Written to the real pipe rather than through Deliver, because the test is about the connector
   // letting go of its connection.
-  ASSERT_EQ(m_server.Write(&shutDown, sizeof shutDown, kGuardMs).wait, PipeWait::Done);
+  ASSERT_EQ(WriteToConnector(BroadsoftKind_ShutDown, 0), PipeWait::Done);
   std::uint8_t buffer[256];
   EXPECT_EQ(m_server.Read(buffer, sizeof buffer, kGuardMs).wait, PipeWait::Failed) << "the connector lets go";
+  EXPECT_TRUE(m_communicator.WaitCall("muteCall 1", kGuardMs)) << "sent before the shut-down";
   // It keeps serving the communicator, without a pipe: the call goes nowhere but is logged.
   ASSERT_EQ(m_server.Create(kBroadsoftPipeName), 0);
   m_communicator.NewCall(3, "sip:ana@example.test", false);
@@ -349,6 +438,21 @@
   EXPECT_EQ(m_run.get(), 0) << "the connection dropped";
 }
 
+// A message that is no record is dropped alone: the connection and the records behind it stay good.
+TEST_F(BroadsoftConnectorTest, AMessageOfTheWrongSizeLeavesTheConnectionInUse) {
+  Run();
+  // A hold that lacks its last byte, then a complete mute.
+  ASSERT_EQ(WriteToConnector(0, 6, 4, "", 139), PipeWait::Done);
+  ASSERT_EQ(WriteToConnector(0, 8), PipeWait::Done);
+  ASSERT_TRUE(m_communicator.WaitCall("muteCall 1", kGuardMs));
+  // The mute was sent last, so a hold that was carried out would be among the calls by now.
+  for (const auto& call : m_communicator.Calls()) EXPECT_NE(call, "holdCall 1");
+  EXPECT_FALSE(m_connector->IsHeld(4));
+  // The other direction works on the same connection too.
+  m_communicator.MuteState(true);
+  EXPECT_EQ(NextRecord(), Record(0, 8, 0));
+}
+
 TEST_F(BroadsoftConnectorTest, ThePluginGoingAwayIsFollowedByAReconnection) {
   Run();
   // The name is free again once the old end is closed, and the connector has to find the new pipe
@@ -359,6 +463,9 @@
   EXPECT_NE(Log().find("CClientPipe::Receive, Client Pipe in Receive error"), std::string::npos) << Log();
   m_communicator.MuteState(true);
   EXPECT_EQ(NextRecord(), Record(0, 8, 0));
+  // The new connection carries the plug-in's records as well.
+  ASSERT_EQ(WriteToConnector(0, 9), PipeWait::Done);
+  EXPECT_TRUE(m_communicator.WaitCall("muteCall 0", kGuardMs));
 }
 
 TEST_F(BroadsoftConnectorTest, TheLogWritesDatedLinesAndCutsLongOnes) {
